A selector's pages are stored column by column but shown row by row, and the selection page tests only partly guard that difference. Nothing here checks the picture groups taken from a selection file, the first picture cell of a page, or mouse presses on the standard production grid. The picture search test also leaves open which cell wins when another group's page holds the picture twice. Please cover these cases, so that a mix-up of the two orders, or of the two mouse buttons' bits, fails a test instead of showing up in the palette.

A selection page has two orders. `TSelectionPage` keeps column x, row y at element x * 6 + y, because the files store the page that way. A selector shows the same page row by row, and the groups on the icon page are numbered row by row as well, as y * 12 + x. Code that walks `Entries` from front to back therefore visits the cells in a different order from the one a user reads on the screen, and nothing in the types warns about it.

`SelectionPages.h` declares three functions whose contract depends on that difference and which these tests never call. `PictureGroupsOf` promises groups numbered as the file's pages are, `FirstPictureCell` promises the first picture row by row, and `ToggleStdProd` has to find the unit type under a cell. A mistake in any of them still compiles and still returns plausible values, so a test is the natural place to catch it.

The picture search has a smaller gap of the same sort. In the setup of the `PickSearch` test, the group page at icon cell (5, 0) holds picture 70 once, at (2, 2). With a single match on that page, a column-by-column scan and a row-by-row scan both end at (2, 2), so the page says nothing about the order inside a group other than the current one.

I close that gap in the data and leave the expectations alone. If the page also holds 70 at (1, 4), the two scans disagree: (1, 4) is element 10 and (2, 2) is element 14, so a walk through the stored entries reaches (1, 4) first, while row 2 comes before row 4 on the screen. The header says that pages and groups are scanned row by row, so the right answer for that page remains (2, 2). The expectations further down probably need no change, but I should check that none of them relies on 70 occurring once there.

For the groups and the first picture I want one page on which the two orders clearly differ, and I want both tests to use it. `MixedOrderPage` holds 10 at (2, 1), 20 at (7, 1), 30 at (0, 3) and 20 again at (5, 4). Row by row that reads 10, 20, 30, 20, and column by column it reads 30, 10, 20, 20. Building it with `PageOf` keeps it in the same form as the other pages in these tests.

The repeated 20 has a purpose. `TPictureGroups` promises each picture once, in the order a selector shows them, so this page must give 10, 20, 30. A version that follows the stored order gives 30, 10, 20, and a version that keeps duplicates gives four entries. One comparison of the whole vector therefore separates all three outcomes, which a check of the size or of the first element alone would not do.

The numbering of groups needs asymmetric positions too. I put the mixed page at icon cell (0, 1), which is group 12, and a page with picture 40 at icon cell (1, 0), which is group 1. If the icon cells were numbered column by column, they would be groups 1 and 6 instead. A third page at (11, 5) is group 71 and fixes the upper end, and `GroupCount` has to be 72 although most of the pages are empty.

The same file also covers the lookups. Picture 40 is in groups 1 and 71, so `GroupOf` has to return 1, the lower number. Picture 30 is in groups 12 and 71, so `PlaceOf` gives index 2 of 3 in group 12, while `PlaceIn` for group 71 gives index 1 of 2. The icon page holds picture 700, which must belong to no group, because that page only carries the signs of the groups. Mistaking it for a group is an easy slip, since it has the same type as the group pages.

For `FirstPictureCell` the mixed page gives (2, 1), whereas the first stored entry that is not empty is 30 at (0, 3). I add a page with two pictures in one row, to show that the leftmost wins, and a page whose only picture is in the last cell, (11, 5), to show that the scan reaches the end. An empty page has to give nothing.

Picture number 0 deserves its own case. Only -1 marks an empty cell, so 0 is a real picture, and a test for truth or for a value above zero would skip it. A page with 0 at (6, 0) and 9 at (0, 1) must give (6, 0); code that treats 0 as empty would give (0, 1).

`ToggleStdProd` has two properties worth pinning down: which bit each button flips, and which word is affected. The header gives the left button bit 1 and the right button bit 0. I start the word of type 13 at 0x40, so that a bit outside those two has to survive. A left press on (1, 1) gives 0x42, a right press then gives 0x43, and a second left press gives 0x41. Swapped buttons would give 0x41 after the first press, and code that sets the bit without toggling it would still have 0x43 at the end.

For the choice of word I walk the whole 12 by 6 grid and compare with `UnitSelectionPage`. The production grid probably shares the unit page's layout, because both place 64 types on the same grid and the header speaks of cells beyond type 63. On each cell that holds a type, one right press must return true and change that type's word alone to 1. On each empty cell it must return false and leave all 64 words at zero. Comparing complete arrays also catches a write to a neighbouring word.

I considered repeating the y * 12 + x formula in that loop. Reading the type from the unit page is better, because the user sees the units there and the grid has to agree with what is shown. The unit page's own test already states the formula, with (1, 1) holding type 13, and the button test names type 13 outright. I leave out cells outside the 12 by 6 grid, because the header promises nothing about them.

Beyond the tests, I include `graphics/PictureGroups.h` directly, since the tests now name `TPictureGroups` and `TGroupPlace` themselves and should not depend on another header bringing those types in. The opening comment summarises what the tests cover, so it has to mention the three new subjects. The program's behaviour does not change; the new expectations rest on what the headers document.

@@ -5,11 +5,13 @@
  * other tests cover the fixed unit page and its value encoding, connected-region selection on the
  * hex grid with its border bits and cursor following, and the order of the picture search. They
  * also cover the list texts, cargo records, shop deletion and AI-value limits that palette edits
- * apply to a mission.
+ * apply to a mission. The picture groups of a file, the first picture of a page and the standard
+ * production grid are checked for the row-by-row order in which a selector shows its cells.
  */
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
+#include "graphics/PictureGroups.h"
 #include "hexmap/HexGeometry.h"
 #include "support/FakeGraphics.h"
 #include "support/TempDir.h"
@@ -29,6 +31,12 @@
   for (const auto& [cell, value] : entries)
     p.At(cell) = value;
   return p;
+}
+
+// A page whose pictures a selector shows in another order than the file stores them: row by row
+// they read 10, 20, 30, 20, but column by column 30, 10, 20, 20.
+TSelectionPage MixedOrderPage() {
+  return PageOf({{{2, 1}, 10}, {{7, 1}, 20}, {{0, 3}, 30}, {{5, 4}, 20}});
 }
 
 // --- Files -------------------------------------------------------------------
@@ -104,6 +112,32 @@
   EXPECT_EQ(ReadSelectionFile(SelectionFilePath(dir.Path() + "/", "terrain.sel")).GroupIndex, f.GroupIndex);
 }
 
+TEST(SelectionFile, PictureGroupsNumberedLikeThePagesInTheOrderShown) {
+  TSelectionFile f;
+  // The icon page only carries the signs of the groups; it is no group itself.
+  f.GroupIndex.At({0, 1}) = 700;
+  f.Groups[TSelectionFile::GroupNumber({0, 1})] = MixedOrderPage();
+  f.Groups[TSelectionFile::GroupNumber({1, 0})] = PageOf({{{3, 2}, 40}});
+  f.Groups[TSelectionFile::GroupNumber({11, 5})] = PageOf({{{0, 0}, 40}, {{11, 5}, 30}});
+
+  const TPictureGroups groups = PictureGroupsOf(f);
+  EXPECT_EQ(groups.GroupCount(), GroupPageCount);
+  // Row by row, and the repeated 20 only once.
+  EXPECT_EQ(groups.Pictures(12), (std::vector<int16_t>{10, 20, 30}));
+  EXPECT_EQ(groups.Pictures(1), (std::vector<int16_t>{40}));
+  EXPECT_EQ(groups.Pictures(71), (std::vector<int16_t>{40, 30}));
+  EXPECT_TRUE(groups.Pictures(2).empty());
+
+  // A picture of several groups belongs to the lowest-numbered one.
+  EXPECT_EQ(groups.GroupOf(10), 12);
+  EXPECT_EQ(groups.GroupOf(40), 1);
+  EXPECT_EQ(groups.GroupOf(700), -1);
+  EXPECT_EQ(groups.GroupOf(-1), -1);
+  EXPECT_EQ(groups.PlaceOf(30), (TGroupPlace{12, 2, 3}));
+  EXPECT_EQ(groups.PlaceIn(71, 30), (TGroupPlace{71, 1, 2}));
+  EXPECT_EQ(groups.PlaceOf(700), std::nullopt);
+}
+
 // --- Units -------------------------------------------------------------------
 
 TEST(UnitPage, TypesRowByRowAndTheValuesTheyPaint) {
@@ -130,6 +164,43 @@
     EXPECT_EQ(UnitValue(53, owner), 0x0635) << owner;
     EXPECT_EQ(UnitValue(-1, owner), 0xFFFF) << owner;
   }
+}
+
+// --- Standard production ---------------------------------------------------------
+
+TEST(StdProdGrid, EachButtonTogglesItsOwnBit) {
+  std::array<int16_t, UnitTypeCount> words{};
+  // A bit that belongs to neither button must survive the presses.
+  words[13] = 0x40;
+  std::array<int16_t, UnitTypeCount> expected = words;
+
+  // Cell (1, 1) holds type 13. The left button flips bit 1, the right button bit 0.
+  EXPECT_TRUE(ToggleStdProd(words, {1, 1}, true));
+  expected[13] = 0x42;
+  EXPECT_EQ(words, expected);
+  EXPECT_TRUE(ToggleStdProd(words, {1, 1}, false));
+  expected[13] = 0x43;
+  EXPECT_EQ(words, expected);
+  // A second left press takes bit 1 away again and leaves bit 0 set.
+  EXPECT_TRUE(ToggleStdProd(words, {1, 1}, true));
+  expected[13] = 0x41;
+  EXPECT_EQ(words, expected);
+}
+
+// Each press must reach the word of the type that the unit page shows on the same cell, and no
+// other word. The cells after type 63 change nothing.
+TEST(StdProdGrid, CellsLieLikeTheUnitPage) {
+  const TSelectionPage page = UnitSelectionPage();
+  for (int y = 0; y < SelRows; ++y)
+    for (int x = 0; x < SelCols; ++x) {
+      const int16_t type = page.At({x, y});
+      std::array<int16_t, UnitTypeCount> words{};
+      std::array<int16_t, UnitTypeCount> expected{};
+      if (type != -1)
+        expected[static_cast<size_t>(type)] = 1;
+      EXPECT_EQ(ToggleStdProd(words, {x, y}, false), type != -1) << x << "," << y;
+      EXPECT_EQ(words, expected) << x << "," << y;
+    }
 }
 
 // --- Multi-selection -----------------------------------------------------------
@@ -232,13 +303,25 @@
 
 // --- Picking -------------------------------------------------------------------
 
+TEST(FirstPicture, RowByRowAndNothingOnAnEmptyPage) {
+  // The first entry stored is (0, 3), but row 1 is shown above it.
+  EXPECT_EQ(FirstPictureCell(MixedOrderPage()), (TPoint{2, 1}));
+  // Within a row the leftmost cell wins.
+  EXPECT_EQ(FirstPictureCell(PageOf({{{8, 2}, 5}, {{3, 2}, 6}})), (TPoint{3, 2}));
+  // Only -1 marks an empty cell; 0 is a picture like any other.
+  EXPECT_EQ(FirstPictureCell(PageOf({{{6, 0}, 0}, {{0, 1}, 9}})), (TPoint{6, 0}));
+  EXPECT_EQ(FirstPictureCell(PageOf({{{11, 5}, 3}})), (TPoint{11, 5}));
+  EXPECT_EQ(FirstPictureCell(TSelectionPage{}), std::nullopt);
+}
+
 TEST(PickSearch, CursorThenCurrentGroupThenGroupsRowByRow) {
   // FindPicture takes the file, the current group, the cursor cell and the value. It looks under
   // the cursor first, then through the current group row by row, then through the other groups by
   // row and then column.
   TSelectionFile f;
   f.Groups[TSelectionFile::GroupNumber({0, 0})] = PageOf({{{4, 1}, 50}, {{1, 3}, 50}, {{9, 0}, 60}});
-  f.Groups[TSelectionFile::GroupNumber({5, 0})] = PageOf({{{2, 2}, 70}});
+  // 70 stands here twice: (1, 4) is stored first, but (2, 2) comes first row by row.
+  f.Groups[TSelectionFile::GroupNumber({5, 0})] = PageOf({{{2, 2}, 70}, {{1, 4}, 70}});
   f.Groups[TSelectionFile::GroupNumber({1, 1})] = PageOf({{{0, 0}, 70}, {{3, 3}, 80}});
   f.Groups[TSelectionFile::GroupNumber({0, 2})] = PageOf({{{6, 0}, 80}});
 
